When the card runs from a protected folder and moves to the player's own folder, it brings along an earlier slots.ini but leaves slots-history.csv behind, so the player keeps the settings and finds the game history empty. An earlier history of up to 64 KB, the most the settings file access reads, should come along too: from the virtual store first, else from beside the program. This should also work for a player whose settings already moved. A history in the player's own folder that holds anything or cannot be read must stay untouched, and settings must carry over as they do today.

Once the player's own folder proves writable, ChooseDataFilesPlace builds one path, ownSettings, from kSettingsFileName. It reads that file and, when the read succeeds with no bytes, asks EarlierSettings for a replacement. EarlierSettings also joins kSettingsFileName to each folder it tries. So slots.ini is the one file that can travel. The returned place serves both slots.ini and slots-history.csv, however, and the file's opening comment speaks of settings and history together. The cause of the gap is simply that the file name is fixed in both the search and the copy.

Take a card in C:\Program Files\Slots whose virtual store holds a slots.ini of 200 bytes and a slots-history.csv of 3000 bytes, while the own folder is new. Under the present lines the 200 bytes are written to the own folder, the history is never looked at, and the function returns that folder with an empty history in it. With the name passed in, the same start also reads the own slots-history.csv, gets the empty text, finds the 3000 bytes in the virtual store and writes them. The returned folder and the empty notice are the same in both cases.

I turn EarlierSettings into a search for any named file and keep its order, the virtual store before the program's folder, as well as its rule of passing over absent or empty results. The check and the copy move out of ChooseDataFilesPlace into BringEarlierFile, which handles one file name. A short array lists the two names, and ChooseDataFilesPlace loops over it. The alternative is a second block for the history beside the settings block, but the rule about unreadable files would then stand twice and could drift apart.

Each file is decided on its own. I could bring the history only when the own settings are empty, which would tie it to the first start in the new folder. That would leave out a player whose settings have already moved: the own slots.ini has content, so the history would stay in the virtual store for good. With separate decisions, a non-empty own slots.ini is left as it is while an absent own slots-history.csv is still filled. The price is that a player who deletes the history in the own folder gets the earlier one back at the next start, if it still exists. Deleting slots.ini already has that effect today, so I accept the same behaviour for both.

The distinction between an empty read and a failed read matters even more for the history, because a history cannot be set up again by hand. ReadWholeFile returns the empty text for a missing file and nothing for a file that exists but cannot be read. BringEarlierFile therefore returns early both when there is no result and when there are bytes. A locked own history is never replaced by an older one.

SettingsFileAccess also returns nothing for a file over kMaxSettingsFileSize, which is 64 * 1024 bytes. An own history that has grown past that size is therefore safe from replacement. An earlier history past it is passed over, as an oversized slots.ini is, and the search goes on to the next folder. I considered std::filesystem::copy_file, which has no such limit, but it would bypass the interface that the tests substitute and would lose the atomic replacement. Staying with the existing access keeps the function testable without touching a disk.

The result of ReplaceFileAtomically stays ignored, as it is for the settings now. If that write fails, the own file is still empty, so a later start tries again as long as nothing else has filled it. The loop also means that a failed settings copy does not stop the history copy. The settings come first in the array, so their reads and their write keep their present order, and the history calls follow them.

The header exposes no constant for the history's name, so I define kHistoryFileName in the anonymous namespace with the name that the header's comment gives, slots-history.csv. The code that writes the history probably has its own spelling of this name, and it is worth checking that the two agree. The signature of ChooseDataFilesPlace does not change, so the call in the Windows program needs nothing. The opening comment names EarlierSettings and describes a copy of the settings alone, so it has to be brought up to date.

Tests should pin down that a history in the virtual store wins over one beside the program, and that the one beside the program is used when the virtual store has none. They should also cover an own history with content and an unreadable one, both left untouched. One more case should start with a non-empty own slots.ini and no own history, and expect only the history to be written. A start with no earlier history should write no history file at all.

@@ -1,21 +1,31 @@
 /*
  * Decides the folder for the settings and history files. ChooseDataFilesPlace tries the program's
- * folder first, then a folder of its own under local application data, which it creates. When that
- * folder's settings read as empty, it copies in the first non-empty settings found by
- * EarlierSettings. When neither folder can be written, it keeps the program's folder and returns
- * the notice built by UnsavedNotice.
+ * folder first, then a folder of its own under local application data, which it creates. Each of
+ * the two files that reads as empty in that folder is filled by BringEarlierFile with the first
+ * non-empty contents found by EarlierContents. When neither folder can be written, it keeps the
+ * program's folder and returns the notice built by UnsavedNotice.
  */
 #include "shell/data_files_place.h"
 
 #include "shell/settings_store.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace slots::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game history, kept in the same folder as the settings.
+constexpr std::string_view kHistoryFileName = "slots-history.csv";
+
+// The files the player's own folder takes over from an earlier place, in the
+// order they are brought.
+constexpr std::string_view kCarriedFiles[] = {kSettingsFileName,
+                                              kHistoryFileName};
 
 // Where Windows kept the files of older programs that wrote into protected
 // folders: the program's folder without its drive, under "VirtualStore".
@@ -26,20 +36,37 @@
   return localAppData / L"VirtualStore" / programFolder.relative_path();
 }
 
-// The first settings that hold anything: an older card's, then the ones
-// beside the program.
-std::optional<std::string> EarlierSettings(const fs::path &localAppData,
+// The first contents of the named file that hold anything: an older card's,
+// then those beside the program.
+std::optional<std::string> EarlierContents(std::string_view fileName,
+                                           const fs::path &localAppData,
                                            const fs::path &programFolder,
                                            SettingsFileAccess &files) {
   for (const fs::path &folder :
        {VirtualStoreFolder(localAppData, programFolder), programFolder}) {
-    std::optional<std::string> bytes =
-        files.ReadWholeFile(folder / kSettingsFileName);
+    std::optional<std::string> bytes = files.ReadWholeFile(folder / fileName);
     // An absent or empty result is passed over, and the next folder is tried.
     if (bytes && !bytes->empty())
       return bytes;
   }
   return std::nullopt;
+}
+
+// Fills the named file in the player's own folder from its earlier place,
+// when it holds nothing there yet.
+void BringEarlierFile(std::string_view fileName, const fs::path &ownFolder,
+                      const fs::path &localAppData,
+                      const fs::path &programFolder,
+                      SettingsFileAccess &files) {
+  const fs::path ownFile = ownFolder / fileName;
+  const std::optional<std::string> ownBytes = files.ReadWholeFile(ownFile);
+  // Copy only when the read succeeded with no bytes; a file that exists but cannot be read gives
+  // nothing here and is left alone.
+  if (!ownBytes || !ownBytes->empty())
+    return;
+  if (const auto earlier =
+          EarlierContents(fileName, localAppData, programFolder, files))
+    files.ReplaceFileAtomically(ownFile, *earlier);
 }
 
 std::wstring UnsavedNotice(const fs::path &programFolder,
@@ -69,15 +96,9 @@
   if (ownFolder.empty() || !folders.MakeFolder(ownFolder) ||
       !folders.CanWriteIn(ownFolder))
     return {programFolder, UnsavedNotice(programFolder, ownFolder)};
-  const fs::path ownSettings = ownFolder / kSettingsFileName;
-  const std::optional<std::string> ownBytes = files.ReadWholeFile(ownSettings);
-  // Copy only when the read succeeded with no bytes; a settings file that exists but cannot be
-  // read gives nothing here and is left alone.
-  if (ownBytes && ownBytes->empty()) {
-    if (const auto earlier =
-            EarlierSettings(localAppData, programFolder, files))
-      files.ReplaceFileAtomically(ownSettings, *earlier);
-  }
+  // Each file is decided on its own, so settings that moved before do not keep the history back.
+  for (const std::string_view fileName : kCarriedFiles)
+    BringEarlierFile(fileName, ownFolder, localAppData, programFolder, files);
   return {ownFolder, {}};
 }
 
